The database tests cover reads, writes, transactions, write hooks and client forwarding, but not set_write_recorder. The cloud outbox depends on its promise that a write and its record are committed together or not at all, and a break in that promise would go unnoticed here.

Please cover the recorder: which writes it records, what ex answers for a recorded write, and when hooks run. Also cover a record that fails, outer and nested transactions that are undone, writers on several threads, and a client till, which must leave recording to the main till.

The comment at the top of the file says what is checked: a thread's kept connection, transactions, the hooks that follow a write, and the forwarding from a client till. The write recorder is missing from that list. set_write_recorder is declared in foundation/db.h next to the functions that these tests already use, and its contract is precise enough to test: the record and the change are committed together or not at all.

This contract deserves its own cases because a break would be quiet. If a row were committed without its record, q would still return the row, and ex would still answer its id. Only a test that compares the written table with the table of records can notice the difference.

I put a recorder on top of the existing Db fixture instead of building one in each test. The new fixture, RecordedWrites, creates an outbox table and installs a recorder whose run first executes the statement on the given Connection and then inserts the statement and its first parameter into outbox on that same Connection. This is the pattern that the header describes for the cloud outbox. A recorder that only appended to a vector would be shorter, but a vector cannot be rolled back, so it could not show that a record disappears with its row.

The wants function accepts a statement when is_hooked_write is true and the text mentions items. The recorder's own insert goes through c.execute with a text that names outbox, so it would not be wanted even if it were asked about. TearDown removes the recorder before the base fixture cleans up. The state is process-wide and is probably reset there anyway, but a recorder that writes to a table of this fixture should not depend on that.

The id that ex answers is the subtlest point. SQLite keeps the last insert id per connection, and the recorder's insert moves it. I therefore put one row into outbox first. The next insert into items gets id 1 while its record gets id 2. An ex that read the connection's last insert id after run had finished would answer 2, whereas the contract says that run answers as Connection::execute does, so the expected value is 1. Without the earlier row both ids would be 1, and the check would prove nothing.

The same case sends an UPDATE through the recorder. It creates no row, so ex must answer nullopt, even though the recorder has just inserted a record. After the two writes, outbox holds the names earlier, a and a. The text stored for id 2 is also compared with the statement that was passed in, which shows that the recorder receives the SQL unchanged.

The opposite direction matters as well. An insert into another table is not wanted, and an insert into items after the recorder has been removed has nobody to record it. Both rows must arrive with their id of 1, and outbox must stay empty. This keeps the positive cases honest, because a recorder that ran for every statement would otherwise pass the ones on hooks, nesting and threads.

For the hooks I rely on two statements in the header: write hooks run only after the commit, and a wanted write outside a transaction runs in one of its own. The cloud log hook opens a separate connection and counts the rows in outbox. For a single insert it must be called once, with the parameter a, and must find 1 record. If the hook ran before the commit, that connection would find 0.

To make recording fail, I drop the outbox table and leave the recorder installed. The statement on items then succeeds, and the recorder's insert throws DbError because its table is gone. This uses a real SQLite error instead of a flag in the fixture. The caller must get the DbError, items must be empty, the hook must not have run, and in_transaction_now must be false. If the two statements were committed separately, items would hold the name a.

Inside in_transaction the recorder must join the transaction that is already open. In one case two recorded inserts are followed by an insert into a table that does not exist, so the whole body is undone. Both items and outbox must be empty afterwards. Checking items alone would not be enough, because a record that survived a rolled-back row would tell the cloud about a sale that never happened.

The nested case checks the savepoint. The outer body writes kept, an inner transaction writes undone and throws, and the outer body then writes after. Both tables must end with kept and after, in that order. The write after the caught exception is deliberate: it shows that recording still works once the savepoint has been undone.

For threads I use four writers with five inserts each, and each insert has a name of its own. A wanted write holds SQLite's write lock from its insert into items until the commit, so no other writer can get between a row and its record. The names in outbox must therefore equal the names in items in the same id order, and there must be 20 of them. I keep the number small because each insert is a separate transaction with its own wait for the lock. The recorder captures nothing, so it can safely be called from several threads at once.

The client till is the last case. There, ex sends statements to the main till, and in_transaction sends them one by one. A recorder needs a local Connection, so its run must not be called. I install one that wants everything and counts its calls, then send one insert directly and one through in_transaction. Both must appear in sent, the direct one must answer 41 from the fake main till, and the count must stay 0. I do not check whether wants is asked on a client, because the header does not say. The recorder captures a local counter, so the test removes it before that counter goes out of scope.

Apart from the first two, which directly follow the new fixture, I place each case next to the Db or ClientTill test for the same subject, so that hooks, rollbacks, nesting and threads can each be read together. The comment at the top has to change too, because its list of subjects and fixtures would otherwise be incomplete. No existing check changes, and the Db fixture stays as it is, so the tests that use it still run without a recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer: reads and writes on a thread's kept connection, transactions, the
- * hooks that follow a write, and the forwarding of statements from a client till. The Db fixture
- * gives each test a file with an items table; ClientTill then switches the mode to client and
+ * hooks that follow a write, the recorder that shares a write's transaction, and the forwarding of
+ * statements from a client till. The Db fixture gives each test a file with an items table.
+ * RecordedWrites adds an outbox table and a recorder; ClientTill switches the mode to client and
  * records what would go to the main till. q and q1 read rows, ex runs one statement and answers
  * the new id for an insert, and in_transaction groups statements, holding their hooks back until
  * the outer commit. Where only committed data may count, the tests read through connect() or from
@@ -32,6 +33,57 @@
         ex("CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, qty REAL, note TEXT)");
     }
 };
+
+// A recorder of the kind the cloud outbox uses: a write to items is copied into the outbox table on
+// the connection that makes it. The name column takes the write's first parameter, so a test can
+// match a record with its row.
+class RecordedWrites : public Db {
+protected:
+    void SetUp() override {
+        Db::SetUp();
+        ex("CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, sql TEXT, name TEXT)");
+        set_write_recorder(WriteRecorder{
+            [](std::string_view sql) { return is_hooked_write(sql) && sql.find("items") != std::string_view::npos; },
+            [](Connection& c, std::string_view sql, const Params& params) {
+                const auto id = c.execute(sql, params);
+                c.execute("INSERT INTO outbox (sql, name) VALUES (?, ?)",
+                          {sql, params.empty() ? Value() : params.front()});
+                return id;
+            }});
+    }
+    void TearDown() override {
+        set_write_recorder(std::nullopt);
+        Db::TearDown();
+    }
+
+    // The names in a table, in the order of their ids.
+    static std::vector<std::string> names_in(const std::string& table) {
+        std::vector<std::string> names;
+        for (const Row& row : q("SELECT name FROM " + table + " ORDER BY id"))
+            names.push_back(row.text("name"));
+        return names;
+    }
+};
+
+TEST_F(RecordedWrites, AWantedWriteIsRecordedAndAnswersTheIdOfItsOwnRow) {
+    // This row puts the two tables out of step: the insert below gets id 1 and its record id 2, so
+    // the connection's last insert id would be the wrong answer.
+    ex("INSERT INTO outbox (name) VALUES ('earlier')");
+    EXPECT_EQ(ex("INSERT INTO items (name) VALUES (?)", {"a"}), 1);
+    EXPECT_EQ(ex("UPDATE items SET qty = 2 WHERE name = ?", {"a"}), std::nullopt);
+    EXPECT_THAT(names_in("outbox"), ElementsAre("earlier", "a", "a"));
+    EXPECT_EQ(q1("SELECT sql FROM outbox WHERE id = 2")->text("sql"), "INSERT INTO items (name) VALUES (?)");
+}
+
+TEST_F(RecordedWrites, AWriteIsNotRecordedWhenUnwantedOrWithoutARecorder) {
+    ex("CREATE TABLE other (id INTEGER PRIMARY KEY, name TEXT)");
+    EXPECT_EQ(ex("INSERT INTO other (name) VALUES (?)", {"a"}), 1);
+    set_write_recorder(std::nullopt);
+    EXPECT_EQ(ex("INSERT INTO items (name) VALUES (?)", {"b"}), 1);
+    EXPECT_THAT(names_in("other"), ElementsAre("a"));
+    EXPECT_THAT(names_in("items"), ElementsAre("b"));
+    EXPECT_TRUE(names_in("outbox").empty());
+}
 
 TEST_F(Db, QueriesReturnRowsReadByNameAndNothingWhenEmpty) {
     EXPECT_TRUE(q("SELECT * FROM items").empty());
@@ -122,6 +174,30 @@
     EXPECT_EQ(cloud, 1);
     EXPECT_THROW(ex("INSERT INTO nowhere VALUES (1)"), DbError);
     EXPECT_EQ(cloud, 1);
+}
+
+TEST_F(RecordedWrites, TheHookRunsOnceAndFindsTheRecordCommitted) {
+    std::vector<std::string> hooked;
+    std::vector<std::size_t> records_seen_by_hook;
+    set_cloud_log_hook([&](std::string_view, const Params& p) {
+        hooked.push_back(p.at(0).text());
+        Connection other = connect();
+        records_seen_by_hook.push_back(other.query("SELECT * FROM outbox").size());
+    });
+    ex("INSERT INTO items (name) VALUES (?)", {"a"});
+    EXPECT_THAT(hooked, ElementsAre("a"));
+    EXPECT_THAT(records_seen_by_hook, ElementsAre(1u));
+}
+
+TEST_F(RecordedWrites, AWriteWhoseRecordFailsIsUndoneAndRunsNoHook) {
+    int hooks = 0;
+    set_cloud_log_hook([&](std::string_view, const Params&) { ++hooks; });
+    // The write itself still succeeds; only the recorder's insert after it has lost its table.
+    ex("DROP TABLE outbox");
+    EXPECT_THROW(ex("INSERT INTO items (name) VALUES (?)", {"a"}), DbError);
+    EXPECT_TRUE(names_in("items").empty());
+    EXPECT_EQ(hooks, 0);
+    EXPECT_FALSE(in_transaction_now());
 }
 
 TEST_F(Db, ATransactionCommitsOnceAndHooksSeeItOnlyAfterwards) {
@@ -158,6 +234,17 @@
     EXPECT_EQ(ex("INSERT INTO items (name) VALUES ('b')"), 1);
 }
 
+TEST_F(RecordedWrites, ATransactionThatThrowsUndoesTheRecordsWithTheRows) {
+    EXPECT_THROW(in_transaction([] {
+                     ex("INSERT INTO items (name) VALUES (?)", {"a"});
+                     ex("INSERT INTO items (name) VALUES (?)", {"b"});
+                     ex("INSERT INTO nowhere VALUES (1)");
+                 }),
+                 DbError);
+    EXPECT_TRUE(names_in("items").empty());
+    EXPECT_TRUE(names_in("outbox").empty());
+}
+
 // SQLite keeps the last insert id per connection, not per table. It is 1 both before and after the
 // second insert, so a changed value cannot be the sign that a row was added. It is still 1 after
 // the upsert, which added no row and must answer nothing.
@@ -192,6 +279,22 @@
     EXPECT_THAT(hooked, ElementsAre("kept"));
 }
 
+TEST_F(RecordedWrites, ANestedTransactionThatFailsTakesOnlyItsOwnRecordsAlong) {
+    in_transaction([] {
+        ex("INSERT INTO items (name) VALUES (?)", {"kept"});
+        try {
+            in_transaction([] {
+                ex("INSERT INTO items (name) VALUES (?)", {"undone"});
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        ex("INSERT INTO items (name) VALUES (?)", {"after"});  // recording goes on after the savepoint
+    });
+    EXPECT_THAT(names_in("items"), ElementsAre("kept", "after"));
+    EXPECT_THAT(names_in("outbox"), ElementsAre("kept", "after"));
+}
+
 TEST_F(Db, OtherThreadsDoNotSeeAnOpenTransaction) {
     in_transaction([] {
         ex("INSERT INTO items (name) VALUES ('a')");
@@ -275,6 +378,20 @@
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(q1("SELECT COUNT(DISTINCT qty) AS n FROM items")->integer("n"), 100);
+}
+
+TEST_F(RecordedWrites, WritersOnSeveralThreadsKeepRowsAndRecordsInStep) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < 5; ++i)
+                ex("INSERT INTO items (name) VALUES (?)", {"w" + std::to_string(t * 10 + i)});
+        });
+    for (auto& w : writers)
+        w.join();
+    // No writer gets between another's row and its record, so both tables have the same order.
+    EXPECT_EQ(names_in("items").size(), 20u);
+    EXPECT_EQ(names_in("outbox"), names_in("items"));
 }
 
 TEST_F(Db, TheWriteLockIsReentrantForItsHolder) {
@@ -324,6 +441,20 @@
     EXPECT_TRUE(q("SELECT * FROM items").empty());
 }
 
+TEST_F(ClientTill, LeavesRecordingToTheMainTill) {
+    int recorded = 0;
+    set_write_recorder(WriteRecorder{[](std::string_view) { return true; },
+                                     [&](Connection& c, std::string_view sql, const Params& params) {
+                                         ++recorded;
+                                         return c.execute(sql, params);
+                                     }});
+    EXPECT_EQ(ex("INSERT INTO items (name) VALUES ('a')"), 41);
+    in_transaction([] { ex("INSERT INTO items (name) VALUES ('b')"); });
+    EXPECT_THAT(sent, ElementsAre("INSERT INTO items (name) VALUES ('a')", "INSERT INTO items (name) VALUES ('b')"));
+    EXPECT_EQ(recorded, 0);
+    set_write_recorder(std::nullopt);  // it refers to the counter of this test
+}
+
 TEST_F(ClientTill, ATillInDemoUsesItsOwnFile) {
     // The mode source still says client, yet the variable makes this till neither client nor
     // server.
